The window test for the local-service switch compares texts, the check mark and the running flag, but it never opens a connection. The alert could name an address that nothing answers on, or a service reported as stopped could still be serving, and the test would stay green. When the menu switches the service on, the copied address should be shown to answer `/v1/info` successfully. Once it is switched off, that port should refuse connections. The case where port 7746 is already taken should be covered through the menu too. No test should leave the service running.

The test treats the switch as a matter of wording. After the copy button is clicked, it compares the clipboard with the `curl` line for `/v1/info`, and after switching off it reads the secondary text of alert 14 and asks `laeuft()`. These checks are useful, but they all compare what the program says about itself. None of them asks the network whether the statement is true.

That matters because both alerts make promises to a person. The copied command is offered as something to paste into a terminal, and the second alert says that the service accepts no more requests. If the service listened on a different port than the one it reports, the clipboard check would still pass, since the expected text is probably built from the same reported port. If the listener stayed open after the stop, `laeuft()` could still answer false.

Take a run where the service gets port 7746. Under the present lines the clipboard holds `curl -s http://127.0.0.1:7746/v1/info`, the comparison succeeds, and the test moves on. With the new lines a connection to 127.0.0.1 on port 7746 follows, and the reply has to begin with `HTTP/1.1 200 `. After switching off, the present lines are satisfied with a false flag, while the new ones also wait until a connection to 7746 no longer comes about.

I considered running `curl` itself through the command helper, which would execute the copied text literally. That would make the test depend on one more installed program, and a missing binary would look like a broken service. GIO already comes with GTK, and the clipboard helper already works with its types, so a small GIO client fits better. It sends the same path and a `Host` header with address and port, which is what an ordinary local client does.

The helper returns an optional string, because two outcomes have to stay distinct. Nothing means that no connection came about, which is the state I want after switching off. An empty string means that a connection opened but no reply came, and that must not count as switched off. While the service is on, an empty reply fails the check on the status line, and the text received is printed with the failure.

The helper blocks the main thread while it talks to the service. I accept that because the service answers on threads of its own, and its interface says that the main loop is used for reporting starts and changes, not for replies. A timeout of 30 seconds on the client bounds the connection and each read. I also switch proxy lookup off, so that a proxy configured on the machine cannot get between the test and the loopback address.

Switching off needs a little patience. The I/O threads share the listener, so the socket may close slightly after the alert appears; I infer this from the design and do not rely on a particular order. A single probe could then still be accepted and cut off, which gives an empty string. Wrapping the probe in `gui::warteBis` repeats it until the connection is refused, and the wait stays within the test's deadline. A listener that never closes still fails the check.

The taken port deserves a case of its own, since it is the situation in which the displayed number matters most. As long as 7746 is free, a text with that number fixed in it would look correct. The service is documented to use the first port from 7746 to 7755 that can be bound, so holding 7746 forces it further along. If 7747 is free, the alert should name `http://127.0.0.1:7747`, the clipboard should hold the command for that address, and the menu item should read `Lokaler Dienst (127.0.0.1:7747)` with its check mark.

I do not demand 7747 exactly, because another process may hold that port as well. The check is that the port lies above 7746 and not beyond 7755, and that alert, clipboard, menu item and reply agree on it. The test takes 7746 with a `GSocketListener`. If that fails because someone else already listens there, the precondition holds anyway, so I deliberately ignore the result. The listener sits in a `unique_ptr`, so the port is released even when an assertion ends the test early.

The new case ends with the service still on, and any fatal assertion between on and off would have the same effect in the existing case. `LokalerDienst::shared()` is one object for the whole process, so the next test would then find the service running and look in vain for the plain menu title. I therefore let the fixture's `TearDown` stop a running service before the window goes away. Tests that have already stopped it see no difference, because the call is made only while `laeuft()` holds.

One risk remains with fixed ports. If another process starts the same service on the same machine, it could take the port just after this test has released it, and the probe would then find a stranger answering. The probe begins right after the alert is read and needs only one refused connection, so the window is short. Whether the window tests ever run in parallel still has to be checked in the build setup; if they do, they probably need a shared lock for these ports.

The success status is one expectation that goes beyond the present checks. I take it from the program's own promise: the copy button hands out exactly this request as the way to use the service. Accepting any HTTP reply would let a 404 through, and then the copied command would be useless while the test stayed green. I do not pin the body, since its fields belong to the route and not to the menu switch. The comment at the top has to mention the address that answers, the taken port and the refusal after switching off, because it describes what these tests cover.

@@ -1,10 +1,13 @@
 // The local-service switch of the "Profi" menu as a person uses it on a virtual display: switched on it
 // shows its port with a check mark and alert 16, whose copy button puts the curl line on the clipboard;
-// switched off it reads "Lokaler Dienst" again and shows alert 14. Started or stopped elsewhere in the
-// process, the item follows without an alert.
+// switched off it reads "Lokaler Dienst" again and shows alert 14. The address shown answers while the
+// service is on, also when its first port is taken, and takes no connection once it is off. Started or
+// stopped elsewhere in the process, the item follows without an alert.
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "dienste/lokaler_dienst.h"
 #include "gui_testhilfe.h"
@@ -38,12 +41,43 @@
   return stand->text;
 }
 
+// The whole reply to GET /v1/info on this port of the machine, status line and head included (empty when the
+// connection closed without one); nothing when no connection came about.
+std::optional<std::string> infoAbrufen(int port) {
+  GSocketClient* kunde = g_socket_client_new();
+  g_socket_client_set_enable_proxy(kunde, FALSE);
+  g_socket_client_set_timeout(kunde, 30);
+  GSocketConnection* verbindung =
+      g_socket_client_connect_to_host(kunde, "127.0.0.1", guint16(port), nullptr, nullptr);
+  g_object_unref(kunde);
+  if (!verbindung) return std::nullopt;
+  const std::string anfrage =
+      "GET /v1/info HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nAccept: */*\r\n\r\n";
+  std::string antwort;
+  if (g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(verbindung)), anfrage.data(),
+                                anfrage.size(), nullptr, nullptr, nullptr)) {
+    GInputStream* eingang = g_io_stream_get_input_stream(G_IO_STREAM(verbindung));
+    char stueck[4096];
+    gssize n = 0;
+    while ((n = g_input_stream_read(eingang, stueck, sizeof stueck, nullptr, nullptr)) > 0)
+      antwort.append(stueck, size_t(n));
+  }
+  g_object_unref(verbindung);
+  return antwort;
+}
+
 // The main window in front with its page painted; `profiMenue` opens the "Profi" menu of its bar.
 struct DienstSchalter : gui::Hauptfenster {
   void SetUp() override {
     gui::Hauptfenster::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(hauptfensterVorne());
+  }
+
+  // The service belongs to the process: a test that ends with it on must not hand it to the next one.
+  void TearDown() override {
+    if (LokalerDienst::shared().laeuft()) LokalerDienst::shared().anhalten();
+    gui::Hauptfenster::TearDown();
   }
 
   Gtk::Window& haupt() { return *steuerung->fenster(); }
@@ -81,6 +115,9 @@
   gui::klicken(gui::knopf(*an, "Befehl kopieren"));
   ASSERT_TRUE(gui::warteBis([&] { return gui::dialog("Lokaler Dienst an") == nullptr; }));
   EXPECT_EQ(zwischenablage(), "curl -s " + adresse + "/v1/info");
+  const std::optional<std::string> antwort = infoAbrufen(port);
+  ASSERT_TRUE(antwort.has_value()) << "keine Verbindung zu " << adresse;
+  EXPECT_EQ(antwort->rfind("HTTP/1.1 200 ", 0), 0u) << *antwort;
 
   ASSERT_NO_FATAL_FAILURE(profiMenue());
   Gtk::Widget* ein = gui::menuePunkt(haupt(), "Lokaler Dienst (127.0.0.1:" + std::to_string(port) + ")");
@@ -94,6 +131,8 @@
   EXPECT_EQ(weg->property_secondary_text().get_value(), "Der Dienst nimmt keine Anfragen mehr an.");
   EXPECT_EQ(gui::knopf(*weg, "Befehl kopieren"), nullptr);
   EXPECT_FALSE(LokalerDienst::shared().laeuft());
+  // The service's own threads may close the listener a moment after the alert is shown.
+  EXPECT_TRUE(gui::warteBis([&] { return !infoAbrufen(port).has_value(); })) << adresse << " nimmt noch an";
   gui::pumpen(300);
   gui::bildschirmfoto("dienst-aus");
   gui::klicken(gui::knopf(*weg, "Fertig"));
@@ -140,4 +179,37 @@
   EXPECT_EQ(gui::dialog("Lokaler Dienst aus"), nullptr);
 }
 
+TEST_F(DienstSchalter, ShowsAndServesAnotherPortWhenTheFirstIsTaken) {
+  // Held to the end of the test; when it cannot be had, somebody listens there already, which does as well.
+  std::unique_ptr<GSocketListener, decltype(&g_object_unref)> besetzt(g_socket_listener_new(), &g_object_unref);
+  GSocketAddress* erster = g_inet_socket_address_new_from_string("127.0.0.1", 7746);
+  g_socket_listener_add_address(besetzt.get(), erster, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr,
+                                nullptr, nullptr);
+  g_object_unref(erster);
+
+  ASSERT_NO_FATAL_FAILURE(profiMenue());
+  Gtk::Widget* aus = gui::menuePunkt(haupt(), "Lokaler Dienst");
+  ASSERT_NE(aus, nullptr);
+  ASSERT_TRUE(gui::klickeAuf(*aus));
+  Gtk::MessageDialog* an = gui::warteAufDialog("Lokaler Dienst an");
+  ASSERT_NE(an, nullptr);
+  const int port = LokalerDienst::shared().port();
+  EXPECT_GT(port, 7746);
+  EXPECT_LE(port, 7755);
+  const std::string adresse = "http://127.0.0.1:" + std::to_string(port);
+  const std::string text = an->property_secondary_text().get_value();
+  EXPECT_EQ(text.rfind("Nur auf diesem Rechner erreichbar unter " + adresse + ". ", 0), 0u) << text;
+  gui::klicken(gui::knopf(*an, "Befehl kopieren"));
+  ASSERT_TRUE(gui::warteBis([&] { return gui::dialog("Lokaler Dienst an") == nullptr; }));
+  EXPECT_EQ(zwischenablage(), "curl -s " + adresse + "/v1/info");
+  const std::optional<std::string> antwort = infoAbrufen(port);
+  ASSERT_TRUE(antwort.has_value()) << "keine Verbindung zu " << adresse;
+  EXPECT_EQ(antwort->rfind("HTTP/1.1 200 ", 0), 0u) << *antwort;
+
+  ASSERT_NO_FATAL_FAILURE(profiMenue());
+  Gtk::Widget* ein = gui::menuePunkt(haupt(), "Lokaler Dienst (127.0.0.1:" + std::to_string(port) + ")");
+  ASSERT_NE(ein, nullptr);
+  EXPECT_TRUE(haken(ein));
+}
+
 }  // namespace
